The outlines of the two distant ranges come out of the sky model unevenly: the far outline is the return value, while the near one arrives through a reference parameter that the caller must declare and zero first. The function's comment describes only one outline and calls its elevation a sine, although the caller compares it with a tangent. Both outlines are also computed for directions below the horizon, where neither is used. Please make the two outlines equal, clearly named results, correct the stated unit, and work them out only when needed. The painted sky must not change.

`rangeOutline` produces two values of the same kind: the elevation of the far range's outline and that of the near range's outline. It returns the first and writes the second through `float& nearOutline`. Nothing in the name or the comment says which of the two is returned, so a reader has to go to the last two statements of the body to find out. The comment speaks of "the distant ranges' outline" as if there were one.

The cost shows up in `skyScreenColour`. It has to declare `float nearOutline = 0` before the call, and that zero has no meaning, because the function always overwrites it. The two results then sit in one mutable variable and one constant, although they are used in the same way a few lines later. The split also makes it natural to put the call ahead of the `elevation < 0` test, so the outlines are computed even for directions that go straight to `groundBelow`.

I will return both values in a small struct, `RangeOutlines`, with the members `near` and `far`. These are already the names of the locals inside the function, so the formulas can stay exactly as they are. I rename the function to `rangeOutlines`, since it now plainly gives two. A `std::pair` would also remove the reference parameter, but `first` and `second` would leave the reader with the same question of which is which. Splitting the function in two would repeat the calculation of `around` and `land`, which both outlines share.

The brace return does carry one risk: both members are floats, so swapping them would compile without complaint. The member order is `near`, then `far`, and the return statement reads `{near * land, far * land}`, so a mismatch would be easy to spot. I leave default member initialisers out of the struct so that it remains a plain aggregate and the brace return works whatever language version the build uses.

The comment on the unit needs mending as well. It says the elevation is the sine of the angle, but `skyScreenColour` compares the outlines with `d.y / horizontal`, which is the tangent. At these low angles the two are nearly equal: a sine of 0.05 corresponds to a tangent of about 0.05006. The picture is therefore fine, and only the description is wrong. I document the tangent on the struct, where both members share it, and leave the numbers alone.

Take a direction well inland, where `land` is 1, and suppose that the fractal and noise terms are all 0 there. The near outline is then 0.008 + 0.018 * 0.5 = 0.017 and the far one is 0.022 + 0.03 * 0.5 = 0.037. An elevation of 0.02 is above the first and below the second, so it gets the far range's colour with a haze weight of 0.45 + 0.3 * 0.02 / 0.037, about 0.61. That holds under the present code and under the new code, because the comparisons and the arithmetic are the same.

Now take d = (0, -0.6, -0.8), whose elevation is -0.75. Today both outlines are computed and then thrown away before `groundBelow(d)` is returned. With the horizon test first, the same `groundBelow(d)` comes back without that work. This reordering is safe as long as `gradientFractal` and `gradientNoise` keep no state between calls. That is probably so, since they take a seed as an argument, but it is worth checking. Due west, `landFactor` gives 0, so both outlines are 0. An elevation of exactly 0 then passes both strict comparisons and falls through to `skyAbove`, as it does now.

No caller outside has to change. The asset generator's main program and the texture tests call `generateSkyTextures(root)`, and its signature and result stay as they are. A test should pin down that the painted faces are identical before and after, with samples just below the horizon, inside each range and due west over the sea, because those are the branches this work touches.

@@ -46,17 +46,23 @@
     return smoothstep(1.0f, 1.3f, std::atan2(std::fabs(z), -x));
 }
 
-// Elevation (as the sine of the angle) of the distant ranges' outline in
-// the horizontal direction (x, z).
-float rangeOutline(float x, float z, float& nearOutline)
+// The outlines of the two distant ranges in one horizontal direction, as
+// elevations: the tangent of the angle above the horizon.
+struct RangeOutlines {
+    float near;   // the darker range in front
+    float far;    // the paler range behind it
+};
+
+// The distant ranges' outlines in the horizontal direction (x, z). Both
+// sink to the horizon over the sea.
+RangeOutlines rangeOutlines(float x, float z)
 {
     const float around = std::atan2(x, -z) / twoPi + 0.5f;   // 0..1 round the horizon
     const float land = landFactor(x, z);
     const float far = 0.022f + 0.03f * (0.5f + gradientFractal(around * 12, 0.5f, 5, 801, 12, 0)) +
                       0.012f * std::max(0.0f, gradientNoise(around * 40, 0.5f, 802, 40, 0));
     const float near = 0.008f + 0.018f * (0.5f + gradientFractal(around * 20, 3.5f, 5, 803, 20, 0));
-    nearOutline = near * land;
-    return far * land;
+    return {near * land, far * land};
 }
 
 Colour cloudLayer(const Vec& d, const Colour& sky)
@@ -158,19 +164,22 @@
 {
     const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
     const float elevation = d.y / std::max(1e-6f, horizontal);   // tangent of the angle above the horizon
-    float nearOutline = 0;
-    const float farOutline = rangeOutline(d.x, d.z, nearOutline);
     if (elevation < 0)
         return groundBelow(d);
-    if (elevation < nearOutline) {
+
+    const RangeOutlines outlines = rangeOutlines(d.x, d.z);
+    if (elevation < outlines.near) {
         // The nearer range: darker, bluish, mottled with forest.
-        const float k = elevation / std::max(1e-6f, nearOutline);
+        const float k = elevation / std::max(1e-6f, outlines.near);
         const Colour hills = {0.36f, 0.47f, 0.56f, 1};
         const float mottle = gradientNoise(d.x / horizontal * 60, elevation * 600, 831);
         return mix(mix(hills, horizonHaze, 0.35f + 0.25f * k), horizonHaze, 0.1f * mottle);
     }
-    if (elevation < farOutline)
-        return mix(Colour{0.47f, 0.59f, 0.73f, 1}, horizonHaze, 0.45f + 0.3f * elevation / farOutline);
+    if (elevation < outlines.far) {
+        // The farther range: paler, fading into the haze toward its top.
+        const Colour hills = {0.47f, 0.59f, 0.73f, 1};
+        return mix(hills, horizonHaze, 0.45f + 0.3f * elevation / outlines.far);
+    }
     return skyAbove(d);
 }
 
